The whole-message tests in the Japanese faces lay a paragraph out and compose it, but they do not cover the alignment that a window's swinging style asks for. A real paragraph, with a size tag, a Latin word and readings, could lose a reading from its word or end its lines in different columns without a failure here. Check the horizontal paragraph in both IPA faces with alignment modes 0, 1 and 2: how each line moves, that its readings move with it, and where the cursor ends. The checks should hold whatever the FreeType version or font release. The recorded goldens stay as they are.

The header comment of this test says what it covers: paragraphs in the real Japanese faces, laid out and composed, with recorded digests and a check of where the readings lie. Alignment is absent from that list. In the program, alignment comes after the readings are placed, and AlignLines has to move every character record together with the reading records that stand between them. A whole paragraph with a size tag and three dictionary words is a good input for that, so I want it to go through the alignment modes too.

The contract of AlignLines is precise enough to test against. Mode 0 leaves the lines alone, mode 1 centres each line, and mode 2 sets each line against the right edge. A line is the character records with one y, and readings move with the line of their base. The cursor moves by the last line's offset when it stands right of the left edge. All of these are relations between the records before and after the call, so none of them needs a recorded number.

That is why I do not add rows to the table of goldens. A digest holds for one FreeType version and one pair of font files, and it only says that something differs. A comparison of places before and after the call works with any version, and a failure shows which relation is broken. I also have no values to record for aligned layouts, and a guessed digest would be worse than none.

Another way is to give Run an alignment argument. It would then compose the aligned records as well, and the check would still need a second, unaligned layout to compare with. I prefer a separate step, AlignAndCheck, which works on the records_ that Run leaves behind, just as CheckReadings does. The four existing layouts then keep their exact sequence of calls, and their recorded values are not touched.

The step needs the same font and the same shadow style as the layout it follows. Today Run writes the size 16 and the style with offsets 10 and 10 as literals. I give the size the name kFontSize and build the style in one small function, ShadowStyle, so that the layout and the alignment cannot drift apart. The values stay the same: size 16, both offsets 10 percent, colour 0x202020 and density 192. Asking the font manager for the same face and size again gives the id of the existing font, so AlignAndCheck can look the font up by face.

For every record I compare y and start_time with the values before the call, since alignment is purely horizontal. The difference in x is the shift. The first character record with a new y opens a line and fixes its shift, and every later record has to show the same shift until the next line opens. Readings are inserted directly after their base record, so the line that is open when a reading comes up is the line of its base. A reading that stayed behind, or took the shift of a neighbouring line, fails at once.

Mode 1 follows the formula in the contract. The right edge is 299, the line rules reserve one font size when the line ends before that edge, the shadow offset is 10 percent of 16, which is 1 in whole pixels, and the ruby margin is 0. A line whose last pixel column is 271 gets (299 - 16 - 271 + 1) / 2, which is 6. A short line that ends at 111 gets 173 / 2, which is 86. I allow one pixel of difference, because the contract does not say how the percentage or the half is rounded.

Mode 2 moves a line by the right edge minus its end, minus the height of the first wait-mark frame, plus the shadow offset. I do not want this test to depend on the wait mark, so I compare the lines with one another instead. Take the same two lines, ending at 271 and 111, and assume a frame height of 0: they move by 29 and 189, and both end at 300. Another frame height changes the common column, but the two ends remain equal. If the call did nothing, the ends would remain 271 and 111 and the check would fail.

That comparison says nothing for a paragraph of one line, so the step also requires more than one line. Mode 0 is the control case: every shift has to be 0, and so the cursor must not move either. For the cursor I start just right of the last character, which is where a finished text would normally leave it, and I expect it to move by the shift of the last line.

The step stops early when there are no records, because it reads the last one to place the cursor. It also stops when the record count changes, because the comparison pairs records by index. Both are ASSERT checks, which is possible here because the function returns void. The end of a line is taken from the character records only, since that is how the contract defines it, and readings may overhang their word.

The new test runs each mode on a fresh layout in IPAGothic and IPAMincho with the drop shadow. Afterwards it calls CheckReadings, which confirms that the thirteen readings are still there and still touch their words in the final positions. It has no skip on the FreeType version, because nothing in it is compared with a recorded value. I leave vertical layouts out, because the contract defines a line by its y, which does not describe a column.

A few comments have to follow. The header and the description of the fixture should mention alignment among the checks that hold for any version. The remark in Run that records_ is shared by the four runs also stops being true once another test calls Run, so it should speak of the runs of a test. The only new include is the algorithm header, for std::max.

@@ -5,9 +5,11 @@
 // recorded; they hold for FreeType 2.12.1 with fonts-ipafont-gothic and fonts-ipafont-mincho
 // 00303 (ipag.ttf of MD5 a30bfdf4ccba9161e6b0cc1be21e2137, ipam.ttf of MD5
 // 5b8b0510b291250ced9f084430b4a5ee) and are skipped with any other. Where readings lie is
-// checked whatever the versions.
+// checked whatever the versions, and so is how the alignment modes move the lines of the
+// horizontal paragraph.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +36,9 @@
 // Lays one paragraph out in two faces and two writing directions, then compares the outcome with
 // recorded values. Run fills records_ and the layer, and boils both down to a Result of line
 // positions, line lengths and two digests. CheckReadings then walks the records_ that Run left
-// behind, so it must follow the Run it belongs to. The goldens_ flag, set once in SetUp, decides
-// whether the recorded values are compared, while the placement of the readings is checked in
-// either case.
+// behind, so it must follow the Run it belongs to, and AlignAndCheck moves those same records. The
+// goldens_ flag, set once in SetUp, decides whether the recorded values are compared, while the
+// placement of the readings and the alignment are checked in either case.
 constexpr const char* kFreeTypeVersion = "2.12.1";
 constexpr const char* kGothicFile = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
 constexpr const char* kGothicDigest = "a30bfdf4ccba9161e6b0cc1be21e2137";
@@ -44,6 +46,13 @@
 constexpr const char* kMinchoDigest = "5b8b0510b291250ced9f084430b4a5ee";
 // The edges are inclusive, so the layer allocated for this rectangle is 300 by 200 pixels.
 constexpr PixelRect kRect{0, 0, 299, 199};
+// The size of the characters outside the size tag.
+constexpr std::int32_t kFontSize = 16;
+
+// The layout and the alignment after it have to be given the same style.
+messages::TextShadowStyle ShadowStyle(std::uint32_t mode) {
+  return messages::TextShadowStyle{mode, 10, 10, 0x202020, 192};
+}
 
 // Contains the three words that SetUp puts in the dictionary, one of them inside the size tag, so
 // a reading is also laid over characters of another size. Changing the text invalidates the
@@ -86,7 +95,7 @@
   // Uses EXPECT throughout because gtest's ASSERT macros cannot be used in a function that returns
   // a value; a failed layout therefore still yields a Result.
   Result Run(const char* face, std::uint32_t shadow_mode, bool vertical) {
-    const std::uint32_t font_id = Font(face, 16);
+    const std::uint32_t font_id = Font(face, kFontSize);
     EXPECT_NE(font_id, 0u);
     TextLayoutRequest request;
     request.text = kParagraph;
@@ -97,8 +106,8 @@
     request.font_id = font_id;
     request.line_rules = true;
     request.text_colour = 0xFFFFFF;
-    request.shadow = messages::TextShadowStyle{shadow_mode, 10, 10, 0x202020, 192};
-    // records_ is shared by the four runs, so it is emptied to let the digests and CheckReadings
+    request.shadow = ShadowStyle(shadow_mode);
+    // records_ is shared by the runs of a test, so it is emptied to let the digests and checks
     // see this layout alone.
     records_.clear();
     TextLayoutOutcome outcome;
@@ -180,6 +189,64 @@
     }
     // One record per kana: みなとまち has five, ぎょせん and しおかぜ four each.
     EXPECT_EQ(readings, 5u + 4u + 4u);
+  }
+
+  // Aligns the records of a horizontal Run and compares each with its place before.
+  void AlignAndCheck(const char* face, std::uint32_t shadow_mode, std::uint32_t mode) {
+    struct Place {
+      std::int32_t x, y;
+      std::uint32_t start_time;
+    };
+    struct Line {
+      std::int32_t y, shift;
+      std::int32_t end;  // its last pixel column before the alignment
+    };
+    ASSERT_FALSE(records_.empty());
+    std::vector<Place> before;
+    for (const GlyphRecord& record : records_) {
+      before.push_back({record.x, record.y, record.start_time});
+    }
+    const GlyphRecord& last = records_.back();
+    const std::int32_t cursor_before = last.x + static_cast<std::int32_t>(last.image.width());
+    std::int32_t cursor_x = cursor_before;
+    const messages::TextShadowStyle shadow = ShadowStyle(shadow_mode);
+    AlignLines(&records_, &cursor_x, kRect, Font(face, kFontSize), true, shadow, mode);
+    ASSERT_EQ(records_.size(), before.size());
+
+    std::vector<Line> lines;
+    std::size_t index = 0;
+    for (const GlyphRecord& record : records_) {
+      const Place& place = before[index++];
+      const std::int32_t shift = record.x - place.x;
+      EXPECT_EQ(record.y, place.y);
+      EXPECT_EQ(record.start_time, place.start_time);
+      const bool character = record.type == kRecordCharacter;
+      if (character && (lines.empty() || lines.back().y != record.y)) {
+        lines.push_back({record.y, shift, place.x});
+      }
+      ASSERT_FALSE(lines.empty());
+      // A reading comes right after its base, so the open line is the line of its base.
+      EXPECT_EQ(shift, lines.back().shift);
+      if (!character) continue;
+      const std::int32_t end = place.x + static_cast<std::int32_t>(record.image.width()) - 1;
+      lines.back().end = std::max(lines.back().end, end);
+    }
+    EXPECT_GT(lines.size(), 1u);
+    EXPECT_EQ(cursor_x, cursor_before + lines.back().shift);
+
+    const std::int32_t shadow_x = static_cast<std::int32_t>(shadow.x) * kFontSize / 100;
+    for (const Line& line : lines) {
+      if (mode == 0) {
+        EXPECT_EQ(line.shift, 0);
+      } else if (mode == 1) {
+        // The line rules reserve a character at the right; one pixel is left for rounding.
+        const std::int32_t reserve = line.end < kRect.right ? kFontSize : 0;
+        EXPECT_NEAR(line.shift, (kRect.right - reserve - line.end + shadow_x) / 2, 1);
+      } else {
+        // The common column depends on the wait mark, so the lines are compared with each other.
+        EXPECT_EQ(line.end + line.shift, lines.front().end + lines.front().shift);
+      }
+    }
   }
 
   bool goldens_ = false;
@@ -252,5 +319,17 @@
   }
 }
 
+// Compares with no recorded value, so it runs with any FreeType version and font release.
+TEST_F(MessageLayoutGoldensTest, AlignmentMovesWholeLinesWithTheirReadings) {
+  for (const char* face : {"IPAGothic", "IPAMincho"}) {
+    for (const std::uint32_t mode : {0u, 1u, 2u}) {
+      SCOPED_TRACE(std::string(face) + " mode " + std::to_string(mode));
+      Run(face, 1, false);
+      AlignAndCheck(face, 1, mode);
+      CheckReadings(false);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kve::layout
